While OK in the Apply Payments window works through the payments, the window still accepts input. A second click on OK can start another run inside the first, and Cancel or the close button can close the window under it. Nothing in the window shows that work is going on either. During a run, the window's controls should be unusable and closing should be refused. A run started by the user should show its stage and the counts so far. Starting a second run from code meanwhile should fail with an error. Afterwards, also after an error or a declined question, the window should be usable as before.

The cause lies in the hook that BitBtn1Click gives the applier. ProcessMessages calls QApplication::processEvents so that the window repaints during a long run, and the comment above it already admits that input events are delivered too. Nothing in BitBtn1Click disables a control before applier->Run(selection), so BitBtn1 still reacts to a click while the first call is waiting for Run to return.

Take a user who clicks OK, answers Yes and clicks OK again because nothing seems to happen. Under the present lines the second click is delivered by processEvents and enters BitBtn1Click a second time. That call makes a second applier and runs it inside the first, probably on the same update connection. With the new lines BitBtn1 is disabled by then, and Qt sends no clicked signal for a disabled button, so the second click has no effect.

Closing is the other half of the problem. BitBtn2 simply calls close(), and the title bar does the same through a close event. Either can hide the window in the middle of a run, after which the first call still goes on to show its summary and to call close() itself. Whether the form is also destroyed on closing depends on its base class and still has to be checked, but refusing the close during the run makes the question irrelevant for these paths.

The simplest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because excluded input is not discarded. Qt delivers it the next time events are processed without the flag, so the impatient second click would arrive later, possibly when the window has become usable again. It would also leave the user without any sign that the window is busy on purpose.

Disabling only BitBtn1 and BitBtn2 is also too little. The batch list, the member button and the period box have handlers that call enableOK, whose purpose is to decide whether OK is available. An input that stays usable could therefore switch OK on again during the run. I lock the direct child widgets of the form instead, which covers the inputs, the check boxes and both buttons without a list of names that somebody has to maintain.

The lock has to restore exactly what it changed. Some inputs are already disabled before a run, because only those belonging to the current radio choice can be used. Begin therefore records only the children it disables itself, and End enables just those. With One Batch chosen, MemberEdit is disabled beforehand, is skipped by the isEnabledTo test and stays disabled afterwards. Child windows are skipped as well, since a dialog that happens to have the form as its parent is not one of its inputs.

For closing, disabled buttons are not enough, because the title bar does not belong to the child widgets. The panel installs itself as an event filter on the form and ignores QEvent::Close while the run lasts. This also means that quitting the program can be refused by this window until the run ends, which I consider right for work that is changing dues records. The filter must be gone before BitBtn1Click reaches its own close(), so the lock covers only the call to Run.

Run can throw, and the slot connected to BitBtn1 catches the exception and shows its text. If unlocking were an ordinary statement after Run, an error would leave a window that can be neither used nor closed. A small scope object calls Begin in its constructor and End in its destructor, so the lock ends on success, on a false result and on an exception. The message box of the catch block thus appears over a window that is already usable.

The state needs a place to live, and the class declaration is not to change for it. A panel widget that the constructor creates as a child of the form serves both needs: it displays the progress and holds the lock. BitBtn1Click finds it by its object name. The panel has no Q_OBJECT macro, so findChild cannot look for its exact type; the helper looks for a QWidget named RunPanel and casts it, which is safe because the constructor is what gives a child that name.

The progress itself comes from what the run already reports. At first the panel says "Looking for payments to apply." When the user answers Yes to the question, the count that Confirm receives is known, and the stage changes. For a count of 1234 under a US English locale it reads "Applying payments for 1,234 member(s).", grouped in the same manner as the question. Today the same answer changes nothing in the window.

The second line shows the counters each time ProcessMessages is called. With 3 charges, 2 payments and 1 credit done, it reads "Charges Paid: 3   Payments Applied: 2   Credits Used: 1". The present code reads Counters() only after Run has returned. The applier probably increases them as it goes, given names such as ChargesDone, but that has to be checked against the applier; if it fills them only at the end, the line would stay at zero. The bar is a busy indicator with no percentage, since the form knows no total that it could measure the counters against.

A call with a null Sender is documented as a run in which nothing is asked or shown. Such a run still processes events, so it gets the same lock, but the panel stays hidden and ShowCounters returns at once. The values that the caller has set are used as before. The one new outcome for callers is a second BitBtn1Click on a form whose run is still going on. It now throws "Payments are already being applied in this window." instead of nesting a run, because returning silently would let the caller believe that the work had been done.

Keyboard focus needs some care too. When Qt disables the focused widget, it passes the focus to the next one, and disabling the children in turn would push it through the whole form. Begin remembers the focused widget and clears its focus first, and End gives the focus back. After a declined question the user is then still on the control that was in use before, usually OK.

A test should make the checks from within the run, for example from a timer that fires during processEvents or from the answer to the question. There BitBtn1 and BitBtn2 must be disabled, close() must return false, and a further BitBtn1Click must throw. After a declined question the controls must have the same enabled states as before, and close() must work again. The same holds after an exception from the applier. A run with a null Sender should leave RunPanel hidden throughout, and a successful run must still close the window at the end.

@@ -3,6 +3,7 @@
  * everything. FormCreate fills the batch list and FormShow the charge list, and enableOK decides
  * after each choice whether OK is available. On OK, BitBtn1Click turns the controls into a
  * selection and a set of rules, hands them to an applier from MakeApplier and shows its counters.
+ * While the applier runs, ApplyPaymentsRunPanel locks the window and shows how far the run is.
  * The item index of PaymentSelection links these steps: 0 is batch, 1 member, 2 period, 3 all.
  * TKrqApplyPaymentsForm changes only the starting credit boxes and the applier.
  */
@@ -28,8 +29,12 @@
 #include "shell/core/DebugMode.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace apply_payments_messages {
@@ -58,6 +63,22 @@
 
 namespace {
 
+// The stage of a run once the user has agreed to it. The count is grouped as in the question.
+QString applyPaymentsRunStage(int count)
+{
+    return QStringLiteral("Applying payments for ") + QLocale().toString(count) +
+           QStringLiteral(" member(s).");
+}
+
+// The counters in one line, for the time of the run; the summary gives the full list at the end.
+QString applyPaymentsRunCounts(const dues::ApplyPaymentsCounters &c)
+{
+    return QStringLiteral("Charges Paid: %1   Payments Applied: %2   Credits Used: %3")
+        .arg(c.ChargesDone)
+        .arg(c.PaymentsDone)
+        .arg(c.CreditsDone);
+}
+
 // Looks the update connection up afresh on each call and throws when the central module or its
 // database is missing. FormCreate logs that error, while the OK button shows it to the user.
 TDatabase *applyPaymentsUpdateConnection()
@@ -79,6 +100,124 @@
     box->SetChecked(checked);
     box->setVisible(visible);
     return box;
+}
+
+// Shows the progress of a run and locks the form for as long as it lasts. The lock is needed
+// because the run processes input events: without it, a second OK could start a run inside the
+// first, and Cancel could close the form under it.
+class ApplyPaymentsRunPanel : public QWidget
+{
+public:
+    explicit ApplyPaymentsRunPanel(QWidget *form) : QWidget(form), m_form(form)
+    {
+        // applyPaymentsRunPanel finds the panel by this name.
+        setObjectName(QStringLiteral("RunPanel"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_stage = new QLabel(this);
+        m_counts = new QLabel(this);
+        auto *bar = new QProgressBar(this);
+        // An empty range makes a busy indicator; the total amount of work is not known here.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        layout->addWidget(m_stage);
+        layout->addWidget(m_counts);
+        layout->addWidget(bar);
+        hide();
+    }
+
+    bool Running() const { return m_running; }
+
+    // Locks the form. The panel itself appears only when `visible` is set, so a run without the
+    // user shows nothing.
+    void Begin(bool visible)
+    {
+        m_running = true;
+        // Cleared before the controls are disabled, or Qt would pass the focus from one to the
+        // next.
+        m_focus = m_form->focusWidget();
+        if (m_focus)
+            m_focus->clearFocus();
+        const QObjectList children = m_form->children();
+        for (QObject *object : children) {
+            auto *child = qobject_cast<QWidget *>(object);
+            // A control that is disabled already is not recorded, so End leaves it disabled.
+            if (!child || child == this || child->isWindow() || !child->isEnabledTo(m_form))
+                continue;
+            child->setEnabled(false);
+            m_locked.push_back(child);
+        }
+        m_form->installEventFilter(this);
+        m_stage->setText(QStringLiteral("Looking for payments to apply."));
+        m_counts->clear();
+        setVisible(visible);
+    }
+
+    void End()
+    {
+        m_form->removeEventFilter(this);
+        for (const QPointer<QWidget> &child : m_locked) {
+            if (child)
+                child->setEnabled(true);
+        }
+        m_locked.clear();
+        if (m_focus)
+            m_focus->setFocus();
+        m_focus = nullptr;
+        hide();
+        m_running = false;
+    }
+
+    void ShowStage(const QString &text) { m_stage->setText(text); }
+
+    void ShowCounters(const dues::ApplyPaymentsCounters &c)
+    {
+        if (!isHidden())
+            m_counts->setText(applyPaymentsRunCounts(c));
+    }
+
+    // Installed on the form only between Begin and End. The title bar is not a child widget, so
+    // closing has to be refused here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_form;
+    QLabel *m_stage = nullptr;
+    QLabel *m_counts = nullptr;
+    std::vector<QPointer<QWidget>> m_locked;
+    QPointer<QWidget> m_focus;
+    bool m_running = false;
+};
+
+// Ends the lock on every way out of a run, an exception included.
+class ApplyPaymentsRunScope
+{
+public:
+    ApplyPaymentsRunScope(ApplyPaymentsRunPanel *panel, bool visible) : m_panel(panel)
+    {
+        m_panel->Begin(visible);
+    }
+    ~ApplyPaymentsRunScope() { m_panel->End(); }
+    ApplyPaymentsRunScope(const ApplyPaymentsRunScope &) = delete;
+    ApplyPaymentsRunScope &operator=(const ApplyPaymentsRunScope &) = delete;
+
+private:
+    ApplyPaymentsRunPanel *m_panel;
+};
+
+// The panel has no meta-object of its own, so it is looked up as a QWidget by name and cast. The
+// form's constructor always makes it.
+ApplyPaymentsRunPanel *applyPaymentsRunPanel(const QWidget *form)
+{
+    return static_cast<ApplyPaymentsRunPanel *>(
+        form->findChild<QWidget *>(QStringLiteral("RunPanel"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -159,6 +298,8 @@
           cbInsufficientPaymentOK, cbMisMatchedPeriodsOK, cbPayNegativeCharges,
           cbFirstApplicableChargeOnly, cbMatchRestricted, cbPayPartialCharges})
         layout->addWidget(box);
+    // Hidden, and without any space in the layout, until a run begins.
+    layout->addWidget(new ApplyPaymentsRunPanel(this));
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new TBitBtn(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -191,7 +332,8 @@
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // An error skips the close() at the end of BitBtn1Click, so the form stays open with its
-        // choices after the message.
+        // choices after the message. The lock of the run has ended by the time the message
+        // appears.
         try {
             BitBtn1Click(BitBtn1);
         } catch (const std::exception &e) {
@@ -401,9 +543,14 @@
 
 // A null Sender means a run without the user: the target and periods are taken from the members as
 // already set, and neither the question nor the summary appears. The radio choice and the check
-// boxes are read in both cases.
+// boxes are read in both cases, and the form is locked during both kinds of run.
 void TCustomApplyPaymentsForm::BitBtn1Click(TObject *Sender)
 {
+    ApplyPaymentsRunPanel *panel = applyPaymentsRunPanel(this);
+    // The user cannot get here during a run, since the OK button is locked. A call from code gets
+    // an error, because a silent return would look like a finished run.
+    if (panel->Running())
+        throw Exception(QStringLiteral("Payments are already being applied in this window."));
     dues::ApplyPaymentsSelection selection;
     // The cast needs dues::ApplySelection to follow the order of the radio items. An index of -1,
     // nothing selected, becomes 0, the batch choice.
@@ -438,19 +585,32 @@
 
     auto applier = MakeApplier(RulesFromBoxes());
     applier->Log = [](const QString &text) { LogDebugMessage(text); };
-    // Lets the window repaint during a long run. Input events are delivered too, so other handlers
-    // can run before Run returns.
-    applier->ProcessMessages = [] { QApplication::processEvents(); };
+    // Lets the window repaint during a long run. Input events are delivered too, so handlers of
+    // other windows can run before Run returns; the controls of this one are locked until then.
+    applier->ProcessMessages = [panel, run = applier.get()] {
+        panel->ShowCounters(run->Counters());
+        QApplication::processEvents();
+    };
     // Set only for a user's click, as the question would otherwise hold up an unattended run until
     // someone answered it.
     if (Sender)
-        applier->Confirm = [](int count) {
-            return MessageDlg(apply_payments_messages::ConfirmCount(count), mtConfirmation,
-                              mbYesNo) == mrYes;
+        applier->Confirm = [panel](int count) {
+            if (MessageDlg(apply_payments_messages::ConfirmCount(count), mtConfirmation,
+                           mbYesNo) != mrYes)
+                return false;
+            panel->ShowStage(applyPaymentsRunStage(count));
+            return true;
         };
+    bool finished = false;
+    {
+        // Covers the run alone: the lock refuses to close the form, so it must have ended before
+        // the close() below.
+        const ApplyPaymentsRunScope scope(panel, Sender != nullptr);
+        finished = applier->Run(selection);
+    }
     // A false result shows no summary and leaves the form open, so the choices can be changed and
     // tried again.
-    if (!applier->Run(selection))
+    if (!finished)
         return;
     if (Sender)
         MessageDlg(apply_payments_messages::Summary(applier->Counters()), mtInformation, mbOK);
